When a kernel's data segment differs from its figures, the static test only dumps the beginning of two long byte vectors, so a wrong byte further in cannot be located from the failure text. A relocation found inside the loop image is likewise reported as a bare offset. The failure text should say where the differing bytes are, relative to the nearest known label, how long each differing stretch is, and what was found and wanted at its start, with a cap on very long reports. The relocation message should name the nearest label too. Which kernels pass or fail must not change.

The data segment test builds two expected byte vectors, `want0` and `want1`, starts them as zeros and lays the figure items over them. It then compares each with the bytes of the object through a plain `EXPECT_EQ` on vectors. The verdict of that comparison is right: any differing byte fails it. The weakness is in what a person learns from the failure.

GoogleTest prints a container by listing its elements and stops after the first 32. For two byte vectors that means 32 small values from each side and then an ellipsis. Suppose a segment is 0x1000 bytes long and the byte at 0x840 is 0x01 instead of 0x00. Under the present lines the failure shows the same first 32 values twice and never reaches the byte that is wrong. The engineer then has to dump the object by hand and compare it with the figures.

The relocation check has a milder form of the same problem. It streams the image offset as a decimal number, for example `relocation at image offset 530`. That number is correct, but the loop is organised by labels, so the reader still has to work out which chunk holds offset 530. The label map needed for that is already in `l.labels`, filled by `load`.

What I want is one way of turning an offset into a place, and one byte comparison that uses it. The place is the closest label at or before the offset, plus the distance in hexadecimal. With `first` at 0x10 and `second` at 0x20, offset 0x1f becomes `first+0xf`, offset 0x20 becomes just `second`, and offset 0xf, which lies before both, falls back to the plain `0xf`.

Two details of that lookup need a decision. Symbol tables can hold symbols without a name, and the map from `load` probably takes them in if their value is in range, so an empty name has to be skipped or the message could read `+0x4`. Several labels can also share one address, as a DSB-set label does with chunk 0 of its block. In that case the label that sorts last by name wins. Either name would be a correct answer, and a fixed rule keeps the text the same from run to run.

For the comparison I write `sameBytes`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The file already uses that type for `load`, so the style is familiar, and GoogleTest prints the result's message along with the expression. The expression text contains `seg0` or `seg1`, so the message does not need to repeat which segment is meant.

The alternative that the code itself suggests is a loop over the bytes with an `EXPECT_EQ` per byte and the offset streamed in. That gives the location, but one shifted table would then produce hundreds of separate failures and bury everything else. A loop that stops at the first difference has the opposite fault: it hides whether one word is wrong or the whole segment has moved. Grouping neighbouring differing bytes into runs avoids both. One wrong word gives one or a few lines, and a shift shows up as many runs.

Even runs can be numerous, for instance when a table of alternating values is off by one entry. I therefore list at most eight runs and then state how many more there are. The total count of differing bytes comes first in the message and includes the runs that are not listed, so the size of the damage stays visible.

Going back to the byte at 0x840, assume an item label sits at 0x800; I call it `word` here. The new message starts with `differing bytes: 1` and continues with `offset 0x840 (word+0x40), 1 long: 0x1, want 0x0`. The raw offset stays in the line because the figures are written as segment offsets, and the label is there because the kernel source is organised by labels.

A length mismatch needs its own branch. The object may return fewer bytes than the figures ask for, and an index-wise walk would then read past the end of the shorter vector. The function reports both lengths, such as `12 bytes, want 16`, and leaves out the byte list in that case. The plain vector comparison already fails for unequal sizes, so the verdict is the same as today.

The labels for the two segments come from the same figure items that fill the expected bytes. Inside the item loop, once an unlabelled item has been passed over, the label and its offset go into the map of the item's segment. Each map is also seeded with the segment's own start label at offset 0, `_data_SEGBEGIN` or `d.segment1Label`, so a byte ahead of the first labelled item still gets a name. The loop goes on to check each label's position in the object against the same offset, so a label that has moved is reported separately.

The numbers are formatted through a `std::ostringstream`, which needs the `<sstream>` header. I avoid streaming `std::hex` directly into the assertion result, because GoogleTest formats each streamed value through a message object of its own and the hexadecimal setting would not carry over to the next value. Building a string first also avoids the usual trap of a `std::uint8_t` being printed as a character, since the value is widened to `std::uint64_t` before it is formatted.

No check becomes looser. `sameBytes` succeeds exactly when the two vectors compare equal, which is the condition that the two `EXPECT_EQ` lines test now. The relocation condition stays as it is, and the existing wording with the decimal offset stays in front of the added place. The subtraction of `l.start->value` in that message is safe, because the text is built only when the offset is already known to be at or after the start.

Since this text matters only when something is broken, a healthy build would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs cases of its own on small made-up vectors. They should pin the place lookup before, on, between and after labels, the unnamed symbol and the shared offset. For the comparison they should pin equal input, the exact text for two runs, unequal lengths, and the cap: ten single-byte runs must list the one at 0xe, leave out the one at 0x10, and end by saying that two more exist.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "elf_object.h"
 #include "kernel_figures.h"
@@ -45,6 +46,52 @@
     int n = 0;
     while (at > 0 && image[at - 1] == 0x90) --at, ++n;
     return n;
+}
+
+// Hexadecimal with its prefix, e.g. 144 gives "0x90".
+std::string hexText(std::uint64_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << v;
+    return os.str();
+}
+
+// Names offset at by the closest label at or before it, e.g. "bk+0x4", or "bk" on the label itself.
+// Unnamed symbols are skipped; of labels that share an offset the last by name is taken. Without
+// any label at or before it the offset stands alone.
+std::string placeOf(const std::map<std::string, std::uint64_t>& labels, std::uint64_t at) {
+    const std::string* name = nullptr;
+    std::uint64_t from = 0;
+    for (const auto& [label, off] : labels)
+        if (!label.empty() && off <= at && off >= from) name = &label, from = off;
+    if (name == nullptr) return hexText(at);
+    return at == from ? *name : *name + "+" + hexText(at - from);
+}
+
+// Succeeds exactly when got equals want. The failure text lists the runs of neighbouring bytes that
+// differ, each with its place, its length and its first byte on both sides; runs past the eighth
+// are only counted.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want,
+                                     const std::map<std::string, std::uint64_t>& labels) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    const int shown = 8;
+    int runs = 0;
+    std::size_t differing = 0;
+    std::string text;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < want.size() && got[i + 1] != want[i + 1]) ++i;
+        const std::size_t length = i + 1 - first;
+        differing += length;
+        if (++runs > shown) continue;
+        text += "\n  offset " + hexText(first) + " (" + placeOf(labels, first) + "), " +
+                std::to_string(length) + " long: " + hexText(got[first]) + ", want " + hexText(want[first]);
+    }
+    if (runs > shown) text += "\n  and " + std::to_string(runs - shown) + " more runs";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << text;
 }
 
 class KernelObject : public ::testing::TestWithParam<figures::Kernel> {};
@@ -81,7 +128,8 @@
     // The image is position independent: no relocation inside it.
     for (std::uint64_t off : l.obj.relocationOffsets(l.start->section))
         EXPECT_FALSE(off >= l.start->value && off < l.end->value)
-            << "relocation at image offset " << off - l.start->value;
+            << "relocation at image offset " << off - l.start->value << ", "
+            << placeOf(l.labels, off - l.start->value);
     // It ends with jmp r15 (the single-thread kernels: jmp r12) and ret, the back jump
     // labelled bk in the cut levels.
     std::vector<std::uint8_t> tail(image.end() - 4, image.end());
@@ -213,18 +261,22 @@
     // Both expected segments start as zeros and items are laid over them, so any byte no item
     // covers must be zero in the object; a later item overwrites an overlapping earlier one.
     std::vector<std::uint8_t> want0(d.segment0Size, 0), want1(d.segment1Size, 0);
+    // Label offsets within each segment, to name the place of a differing byte.
+    std::map<std::string, std::uint64_t> labels0{{"_data_SEGBEGIN", 0}};
+    std::map<std::string, std::uint64_t> labels1{{d.segment1Label, 0}};
     for (const figures::DataItem& it : d.items) {
         std::vector<std::uint8_t>& seg = it.segment == 0 ? want0 : want1;
         ASSERT_LE(it.offset + it.bytes.size(), seg.size());
         std::copy(it.bytes.begin(), it.bytes.end(), seg.begin() + it.offset);
         if (it.label == nullptr) continue;
+        (it.segment == 0 ? labels0 : labels1)[it.label] = it.offset;
         const ElfSymbol* s = l.obj.symbol(it.label);
         ASSERT_NE(s, nullptr) << it.label;
         EXPECT_EQ(s->value - (it.segment == 0 ? seg0 : seg1)->value, it.offset) << it.label;
     }
     for (const char* a : d.absent) EXPECT_EQ(l.obj.symbol(a), nullptr) << a;
-    EXPECT_EQ(l.obj.bytesAt(*seg0, 0, d.segment0Size), want0);
-    EXPECT_EQ(l.obj.bytesAt(*seg1, 0, d.segment1Size), want1);
+    EXPECT_TRUE(sameBytes(l.obj.bytesAt(*seg0, 0, d.segment0Size), want0, labels0));
+    EXPECT_TRUE(sameBytes(l.obj.bytesAt(*seg1, 0, d.segment1Size), want1, labels1));
     // The segment ends with the last control word, and 64 KiB from either segment start
     // stay inside this object's data (both copies move 64 KiB).
     const ElfSymbol* last = l.obj.symbol("rdx_save_place");
@@ -237,6 +289,53 @@
 
 // One instance of each test above per kernel of figures::kernels(), named by figures::KernelName.
 INSTANTIATE_TEST_SUITE_P(All, KernelObject, ::testing::ValuesIn(figures::kernels()), figures::KernelName());
+
+TEST(FailureText, PlaceIsTheClosestLabelAtOrBefore) {
+    const std::map<std::string, std::uint64_t> labels{{"", 0x30}, {"first", 0x10}, {"second", 0x20}};
+    EXPECT_EQ(placeOf(labels, 0xf), "0xf");
+    EXPECT_EQ(placeOf(labels, 0x10), "first");
+    EXPECT_EQ(placeOf(labels, 0x1f), "first+0xf");
+    EXPECT_EQ(placeOf(labels, 0x20), "second");
+    // The unnamed symbol at 0x30 is closer but gives no name.
+    EXPECT_EQ(placeOf(labels, 0x34), "second+0x14");
+    const std::map<std::string, std::uint64_t> shared{{"a", 4}, {"b", 4}};
+    EXPECT_EQ(placeOf(shared, 6), "b+0x2");
+}
+
+TEST(FailureText, ByteDifferencesAreListedByRun) {
+    const std::map<std::string, std::uint64_t> labels{{"seg", 0}, {"word", 8}};
+    const std::vector<std::uint8_t> want(16, 0);
+    EXPECT_TRUE(sameBytes(want, want, labels));
+
+    std::vector<std::uint8_t> got = want;
+    got[2] = 0x90;
+    got[14] = got[15] = 0xff;
+    const ::testing::AssertionResult differ = sameBytes(got, want, labels);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "differing bytes: 3"
+                 "\n  offset 0x2 (seg+0x2), 1 long: 0x90, want 0x0"
+                 "\n  offset 0xe (word+0x6), 2 long: 0xff, want 0x0");
+
+    got.resize(12);
+    const ::testing::AssertionResult shorter = sameBytes(got, want, labels);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "12 bytes, want 16");
+}
+
+TEST(FailureText, RunsPastTheEighthAreCounted) {
+    const std::vector<std::uint8_t> want(20, 0);
+    std::vector<std::uint8_t> got = want;
+    // Ten runs of one byte, at 0, 2, ... 18.
+    for (std::size_t i = 0; i < got.size(); i += 2) got[i] = 1;
+    const ::testing::AssertionResult differ = sameBytes(got, want, {});
+    EXPECT_FALSE(differ);
+    const std::string text = differ.message();
+    EXPECT_EQ(text.rfind("differing bytes: 10\n", 0), 0u) << text;
+    EXPECT_NE(text.find("offset 0xe "), std::string::npos) << text;
+    EXPECT_EQ(text.find("offset 0x10 "), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more runs"), std::string::npos) << text;
+}
 
 TEST(KernelTable, EveryKernelHasFiguresAndTheFiguresAgree) {
     ASSERT_EQ(kernelCount(), figures::kernels().size());
